The video playback benchmark prints its targets beside the figures for each file but never says whether they are met, and it exits with 0 even when a file cannot be previewed. A video that shows no new frame is printed as -1 ms and a negative multiple of the target, which reads like a very good result. The run should end with a summary giving each file's missed targets or failure, and exit with 2 if there are any. A still that fails to load or never finishes should count as a failure, without playback being measured. Running without files should print usage and exit with 1.

The benchmark knows what good looks like but leaves the judgement to whoever reads the output. `MeasurePlaying` returns `void` and prints its figures directly, with the limits 200, 2 and 150 written into the format strings and the divisions. Once the text is on the console, nothing in the program holds the values any more, so `wmain` has nothing to base an exit code on and ends with `return 0`.

The most misleading case is a video that never starts. `firstFrame` begins at -1 and stays there if the handler reports no frame shown within `kPlayMs`. The present print then gives -1.0 ms and computes -1 / 200, which comes out as -0.01x of the target. Against a limit of the form "at most 200", that looks like an excellent result when it is really the worst one.

The wait for the still has a similar problem. `PumpUntil` returns false on a timeout, and the present code ignores that value. After 60 seconds without a finished still, it takes the working set as the baseline anyway, presses Space and prints a peak relative to a state that was never reached. A file whose load failed may also sit through the whole wait, although the preview window can answer `kPreviewStateLoadResult` with the failing HRESULT.

I want to separate measuring from printing and judging. `MeasurePlaying` fills a `PlayFigures` and returns it, `PrintPlaying` writes the per-file lines, and `ListMisses` compares the same figures with the targets. The alternative is to keep the prints where they are and set a flag beside each one. That would give an exit code, but the summary also needs the values and the reasons, and those would have to be carried out of the function anyway.

The limits become constants so that the printed target and the judged target cannot drift apart. All three are stated as "at most", so a figure exactly on the limit passes and only a larger one is a miss. The comparison is made on the unrounded value, while the summary shows two decimals.

I do not judge the decode rate against its target of 1.5 times real time. That target is stated for 720p30, and the benchmark accepts any file, so failing a much larger video on it would be wrong. Nothing in `DecodeRate` says what size the video is either. What I can judge is whether the worker decoded anything usable: if `frameMs` is not above zero, there is no frame length, and that is listed as a miss.

The zero `frameMs` also matters for the lag. The present code prints 0.0 frames when the frame length is unknown, to avoid a division by zero. I keep that value in `LagFrames`, which both the print and the verdict use. Taken alone it would pass the limit of 2 frames, but the file cannot pass overall, because the missing frame length is already a miss of its own.

Take a file whose first new frame comes 620 ms after Space, whose frames last 40 ms, whose largest lag is 60 ms and whose memory peak is 90 MB above the still. Today the output shows 3.10x for the first frame, 1.50 frames of lag and 0.60x for memory, and the process exits with 0. With the change those three figures print the same way. The summary then marks the file MISSED, with the single line "space_to_first_frame_ms 620.00 (target <= 200)", and the exit code is 2.

Now take a file that loads its still but never shows a played frame. Its first line changes from -1.0 and -0.01x to "none in 10 s", with the target beside it. The summary lists "space_to_first_frame_ms: no new frame shown". Its lag is probably 0 as well, since the handler measures lag on frames it has shown, so the lag check alone would not expose the problem. That is why the missing first frame needs its own test, ahead of the comparison with 200.

For the still, the wait now also ends when the load result is a failure, and I read that result again after the wait. The second read covers a window that might report itself as showing while it displays a failure message. Either a timeout or a failed load fills `failure`, and the function returns before the Space key is sent. This is stricter than today for a file whose background decoding is still busy after 60 seconds, but its memory baseline would not mean what the output claims. `Unload` has to run on this path too, because the preview has already started inside the host window that later files share.

A failure to create or start the preview keeps its present text, "could not preview" with the step name. The difference is that the text now travels in `failure`, so it appears under the file while the run progresses and again in the summary. `ListMisses` stops after a failure, since the remaining fields still hold their defaults and comparing them would be meaningless. A decode miss found earlier stays in the list, because the worker measurement is independent of the handler.

The exit codes need some care because `wmain` already returns 1 when COM cannot be initialised. I keep 1 for a run that could not start and give missed targets 2, so a script can tell a slow build from a broken environment. An invocation without files falls into the first group. Today it creates a window, measures nothing and returns 0, and with the new meaning of 0 that would claim that targets were met. It now prints the usage line to stderr and returns 1 before any window exists.

The summary comes after the loop, so one bad file does not stop the others from being measured. Each file gets one line marked met or MISSED, with its reasons on separate lines below, and a final count closes the output. I cast the counts to `unsigned long` for `%lu`, because some Windows C runtimes handle `%zu` poorly. The summary needs only the name and the reasons, so `FileVerdict` holds just those.

A check of this should pin down the boundaries in `ListMisses`: 200 ms, 2 frames and 150 MB pass, and anything above each is a miss. It should also confirm that a first frame of -1 is a miss and that a failure text yields no figure comparisons. By hand, a file that is not a video should produce a failure and exit code 2, and a call without arguments should produce 1. Timing figures vary with the machine, so I would not assert them for real videos.

@@ -4,6 +4,9 @@
 // frames shown and dropped in 10 s of playing and the most a frame shown lay
 // behind the clock; and the process's peak memory while playing above what
 // it held with the still.
+// A summary of each file's missed targets comes last. Exit code: 0 when every
+// file met them, 2 when one missed a target or could not be played, 1 when
+// the run could not start or was given no file.
 //   video_playback_bench FILE...
 #include "BenchPump.h"
 #include "formats/video/VideoForwardDecoding.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quivane;
 using namespace QuivaneBench;
@@ -34,6 +38,12 @@
 constexpr UINT kPaneWidth = 800;
 constexpr UINT kPaneHeight = 500;
 constexpr double kPlayMs = 10000;
+
+// The most each figure of playing may come to. The decode rate's target is stated for 720p30 alone,
+// so it is printed but no file is judged by it.
+constexpr double kTargetFirstFrameMs = 200;
+constexpr double kTargetLagFrames = 2;
+constexpr double kTargetPeakMB = 150;
 
 // Returns a null stream when the file cannot be opened, because the HRESULT is dropped; callers
 // test the pointer.
@@ -128,7 +138,86 @@
                            nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-void MeasurePlaying(const std::wstring& path, HWND host, const DecodeRate& rate) {
+// What playing one file through the handler came to. The figures mean nothing when `failure` is set.
+struct PlayFigures {
+    std::string failure;      // why the file was not played; empty when it was
+    double firstFrameMs = -1; // from Space; -1 when no new frame was shown
+    long shown = 0;
+    long dropped = 0;
+    double largestLagMs = 0;
+    double peakMB = 0; // above what the process held with the still
+};
+
+struct FileVerdict {
+    std::wstring name;
+    std::vector<std::string> misses; // empty when the file met every target
+};
+
+// 0 when the file's frame length is unknown, which ListMisses counts as a miss of its own.
+double LagFrames(const PlayFigures& play, const DecodeRate& rate) {
+    return rate.frameMs > 0 ? play.largestLagMs / rate.frameMs : 0.0;
+}
+
+void PrintPlaying(const PlayFigures& play, const DecodeRate& rate) {
+    if (!play.failure.empty()) {
+        std::printf("  %s\n", play.failure.c_str());
+        return;
+    }
+    if (play.firstFrameMs < 0) {
+        std::printf("  space_to_first_frame_ms none in %.0f s  (target <= %.0f)\n", kPlayMs / 1000.0,
+                    kTargetFirstFrameMs);
+    } else {
+        std::printf("  space_to_first_frame_ms %7.1f  (target <= %.0f: %.2fx of it)\n", play.firstFrameMs,
+                    kTargetFirstFrameMs, play.firstFrameMs / kTargetFirstFrameMs);
+    }
+    std::printf("  in %.0f s: shown %ld  dropped %ld  largest_lag_ms %.1f = %.2f frames  (target <= %.0f frames)\n",
+                kPlayMs / 1000.0, play.shown, play.dropped, play.largestLagMs, LagFrames(play, rate),
+                kTargetLagFrames);
+    std::printf("  peak_MB_above_still %7.1f  (target <= %.0f: %.2fx of it)\n", play.peakMB, kTargetPeakMB,
+                play.peakMB / kTargetPeakMB);
+}
+
+// Every reason the file does not pass, in the order the figures are printed.
+std::vector<std::string> ListMisses(const DecodeRate& rate, const PlayFigures& play) {
+    std::vector<std::string> misses;
+    const auto hold = [&](const char* figure, double value, double target) {
+        if (value <= target) return;
+        char line[96];
+        std::snprintf(line, sizeof(line), "%s %.2f (target <= %.0f)", figure, value, target);
+        misses.push_back(line);
+    };
+    if (rate.frameMs <= 0) misses.push_back("worker alone: no timed frame decoded");
+    if (!play.failure.empty()) {
+        misses.push_back(play.failure);
+        return misses;
+    }
+    // Tested apart, since -1 would pass as a very short time.
+    if (play.firstFrameMs < 0) {
+        misses.push_back("space_to_first_frame_ms: no new frame shown");
+    } else {
+        hold("space_to_first_frame_ms", play.firstFrameMs, kTargetFirstFrameMs);
+    }
+    hold("largest_lag_frames", LagFrames(play, rate), kTargetLagFrames);
+    hold("peak_MB_above_still", play.peakMB, kTargetPeakMB);
+    return misses;
+}
+
+// Each file with its misses below it, then the count; true when no file missed anything.
+bool PrintSummary(const std::vector<FileVerdict>& verdicts) {
+    std::size_t met = 0;
+    std::printf("summary\n");
+    for (const FileVerdict& verdict : verdicts) {
+        if (verdict.misses.empty()) ++met;
+        std::printf("  %-6s %ls\n", verdict.misses.empty() ? "met" : "MISSED", verdict.name.c_str());
+        for (const std::string& miss : verdict.misses) std::printf("         %s\n", miss.c_str());
+    }
+    std::printf("  %lu of %lu files met the targets\n", static_cast<unsigned long>(met),
+                static_cast<unsigned long>(verdicts.size()));
+    return met == verdicts.size();
+}
+
+PlayFigures MeasurePlaying(const std::wstring& path, HWND host) {
+    PlayFigures figures;
     ComPtr<IPreviewHandler> handler;
     ComPtr<IInitializeWithStream> init;
     HWND preview = nullptr;
@@ -139,42 +228,57 @@
     if (FAILED(CreatePreviewHandler(IID_PPV_ARGS(&handler))) || FAILED(handler.As(&init)) ||
         FAILED(init->Initialize(OpenFile(path).Get(), STGM_READ)) ||
         FAILED(StartPreview(handler.Get(), host, area, preview, step))) {
-        std::printf("  could not preview (%s)\n", step);
-        return;
+        figures.failure = std::string("could not preview (") + step + ")";
+        return figures;
     }
     // The private message is a query: WPARAM names the question and the LRESULT is the answer.
     const UINT state = PreviewStateMessage();
     const auto ask = [&](WPARAM question) { return SendMessageW(preview, state, question, 0); };
     // Waits up to 60 s until the still is showing and no decode is pending, so the memory baseline
-    // holds the finished still.
-    PumpUntil([&] { return ask(0) == kPreviewStateShowing && ask(kPreviewStateDecoding) == 0; }, 60000);
+    // holds the finished still. A load that failed ends the wait early.
+    const auto loadResult = [&] { return static_cast<HRESULT>(ask(kPreviewStateLoadResult)); };
+    const bool settled = PumpUntil(
+        [&] {
+            return FAILED(loadResult()) || (ask(0) == kPreviewStateShowing && ask(kPreviewStateDecoding) == 0);
+        },
+        60000);
+    const HRESULT loaded = loadResult();
+    if (!settled) figures.failure = "no finished still within 60 s";
+    if (FAILED(loaded)) {
+        char failure[64];
+        std::snprintf(failure, sizeof(failure), "could not load the still (0x%08lX)",
+                      static_cast<unsigned long>(loaded));
+        figures.failure = failure;
+    }
+    if (!figures.failure.empty()) {
+        // The host window is shared, so the preview must leave it before the next file.
+        handler->Unload();
+        return figures;
+    }
     Pump();
     const std::size_t still = WorkingSet();
     std::size_t peak = still;
     const double pressed = Now();
     SendMessageW(preview, WM_KEYDOWN, VK_SPACE, 1);
-    double firstFrame = -1;
     while (Now() - pressed < kPlayMs) {
         // Wakes on input or after at most 5 ms, which bounds how precisely the first frame and the
         // peak are caught.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         Pump();
-        // Stays -1 when no frame is shown within the 10 s, and is printed as -1.
-        if (firstFrame < 0 && ask(kPreviewStateFramesShown) > 0) firstFrame = Now() - pressed;
+        // Stays -1 when no frame is shown within the 10 s, which counts as a miss.
+        if (figures.firstFrameMs < 0 && ask(kPreviewStateFramesShown) > 0) figures.firstFrameMs = Now() - pressed;
         peak = std::max(peak, WorkingSet());
     }
     // The handler reports lag in the same units as frame durations, so dividing by 10000 gives
     // milliseconds.
-    const double lagMs = static_cast<double>(ask(kPreviewStateLargestLag)) / 10000.0;
-    std::printf("  space_to_first_frame_ms %7.1f  (target <= 200: %.2fx of it)\n", firstFrame, firstFrame / 200.0);
-    std::printf("  in 10 s: shown %ld  dropped %ld  largest_lag_ms %.1f = %.2f frames  (target <= 2 frames)\n",
-                static_cast<long>(ask(kPreviewStateFramesShown)), static_cast<long>(ask(kPreviewStateFramesDropped)),
-                lagMs, rate.frameMs > 0 ? lagMs / rate.frameMs : 0.0);
+    figures.largestLagMs = static_cast<double>(ask(kPreviewStateLargestLag)) / 10000.0;
+    figures.shown = static_cast<long>(ask(kPreviewStateFramesShown));
+    figures.dropped = static_cast<long>(ask(kPreviewStateFramesDropped));
     // peak starts at still and only grows, so the unsigned difference cannot wrap.
-    std::printf("  peak_MB_above_still %7.1f  (target <= 150: %.2fx of it)\n", (peak - still) / 1048576.0,
-                (peak - still) / 1048576.0 / 150.0);
+    figures.peakMB = (peak - still) / 1048576.0;
     // Unload releases the preview window and file before the handler's last reference goes.
     handler->Unload();
+    return figures;
 }
 
 } // namespace
@@ -182,7 +286,12 @@
 // For each file, the decode rate is first measured on a worker alone, then playback is measured
 // through the handler in the shared host window.
 int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: video_playback_bench FILE...\n");
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    std::vector<FileVerdict> verdicts;
     HWND host = MakeHost();
     for (int i = 1; i < argc; ++i) {
         const std::wstring path = argv[i];
@@ -193,10 +302,12 @@
         std::printf("  worker alone: open_ms %.1f  first_frame_from_0_ms %.1f\n", rate.openMs, rate.firstMs);
         // Flushing shows each file's decode figures before its 10 s playback begins.
         std::fflush(stdout);
-        MeasurePlaying(path, host, rate);
+        const PlayFigures play = MeasurePlaying(path, host);
+        PrintPlaying(play, rate);
+        verdicts.push_back({PathFindFileNameW(path.c_str()), ListMisses(rate, play)});
         std::fflush(stdout);
     }
     DestroyWindow(host);
     CoUninitialize();
-    return 0;
-}
+    return PrintSummary(verdicts) ? 0 : 2;
+}
